The screenshot test judges the level meter twice, once while polling and once on the saved picture. Each time it spells out the lit fraction by hand and writes the accepted range in a different form. Both judgements also read one shared image variable, so they are only right if a fresh picture was assigned first. The tone's -12 dBFS is a bare number, unconnected to the expected 0.8. Please make both judgements use the same measurement and the same expectation, always on an explicitly named picture, so that the two cannot drift apart. What the test checks should stay the same.

The test looks at the window twice. It first polls grabs of the window until the camera bars and the meter look right, then it takes the picture that gets saved and checks that one. Both looks go through `lastLitColumn` and `cameraShown`, two lambdas that capture the local `shot` by reference. Neither call says which picture it judges, and the answer depends on whatever was last assigned to `shot`.

That hidden dependency is the main awkwardness. The polling lambda even needs a comment saying that a new grab has to come first in each round. If someone moved the assignment below the measurement, the code would still compile, but each round would judge the previous picture, and the first round would judge a null one. I prefer a structure where that mistake cannot be written to a comment that warns about it.

The second problem is duplication. `lastLitColumn` returns a column, not the quantity the test cares about, so both callers add one, convert to double and divide by `meterRect.width()`. The accepted range is also written twice in different forms: the poll compares against 0.76 and 0.84, while the final check uses `EXPECT_NEAR` with 0.8 and 0.04. These describe the same band, but a reader has to do the arithmetic to see it, and someone changing one could easily miss the other.

I move the measurement into a free function, `LitShare`, which takes the picture and the meter's rectangle and returns the lit fraction directly. It sits beside `IsLitGreen`, which it uses, and keeps the same scan of the middle row for the rightmost lit pixel. The two rectangles are built from the same `mapTo` and `size` expression, so a small `AreaIn` covers both. `cameraShown` then has no reason to exist, because `ShowsColourBars` already takes a picture and an area.

I could keep the lambdas and merely give them a picture parameter. That would cure the shared variable, but it would leave a pixel loop in the middle of the test's steps, between showing the window and waiting for it. As a function, the scan depends only on its arguments, and the test body reads as a sequence of actions and expectations. With that in place, the polled grab and the saved picture can each be a `const QImage` in its own scope.

For the expectation I introduce three constants: the tone level, the lit share it should produce, and the tolerance. The sine's amplitude uses the first, and both judgements use the other two. I considered computing the share from `VolumeMeter::kMinimumLevel`, which is -60 dB. I decide against it, because a changed meter scale would then silently move the expectation along with it. The literal 0.8 keeps pinning the picture, and a comment shows where it comes from: (60 - 12) / 60.

Take a meter 400 pixels wide whose last lit column is 319. Today the lambda returns 319, and each caller works out 320 / 400 = 0.8, which lies between 0.76 and 0.84 and matches `EXPECT_NEAR`. With the new code `LitShare` returns 0.8 itself, and its distance from `kToneLitShare` is zero, so both judgements accept it. If the last lit column is 299, the share is 0.75. The poll rejects that today because 0.75 is not above 0.76, and it rejects it afterwards because the distance of 0.05 is not below 0.04.

With nothing lit, the scan still starts from -1, so the share is 0 / 400 = 0 and both judgements fail as they do now. The one place where the two forms can differ is a share exactly on the edge of the band. At 336 / 400 = 0.84, the present poll says no, while the subtraction rounds to slightly less than 0.04 and the new poll says yes. The existing `EXPECT_NEAR` already accepts that value, so the poll simply agrees with the final check there. I consider that harmless, since the aim is a level near 0.8.

The order of evaluation inside the poll also shifts a little. At present the meter is measured before the camera is looked at, whereas the new condition checks the colour bars first and scans the meter only if they are there. Neither step changes the picture, so the result is the same. The ten-second limit, the saved picture's name, and the final check that the poll succeeded all stay in place.

I see no need for an additional test case, because this is the test itself and its expectations already pin what matters: the bars are visible, the share is 0.8 within 0.04, and the poll got there in time. On the include side, `std::abs` for doubles comes from `<cmath>`, which the file already needs for `std::pow`. I include `<QRect>` directly, because the new helpers name that type in their signatures.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +42,30 @@
 bool IsLitGreen(QRgb p)
 {
 	return qGreen(p) > 100 && qGreen(p) > qRed(p) * 2 && qGreen(p) > qBlue(p) * 2;
+}
+
+// The level of the test sine, and the share of the meter's width it lights on the scale from -60 dB
+// to 0 dB: (60 - 12) / 60 = 0.8. The tolerance applies to either side.
+constexpr double kToneDbfs = -12.0;
+constexpr double kToneLitShare = 0.8;
+constexpr double kLitShareTolerance = 0.04;
+
+// The area a child widget takes in a picture of its window.
+QRect AreaIn(const QWidget &window, const QWidget *child)
+{
+	return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
+}
+
+// How far the lit part of the meter reaches, as a share of its width. Scans the middle row for the
+// rightmost lit pixel; gaps before it do not matter. In a meter 400 pixels wide, a last lit column
+// of 319 gives 320 / 400 = 0.8. With nothing lit the share is 0.
+double LitShare(const QImage &picture, const QRect &meterRect)
+{
+	int last = -1;
+	for (int x = 0; x < meterRect.width(); ++x)
+		if (IsLitGreen(picture.pixel(meterRect.x() + x, meterRect.center().y())))
+			last = x;
+	return double(last + 1) / meterRect.width();
 }
 
 // The Test Camera on a display, and a -12 dBFS sine played into PulseAudio on the bar and
@@ -62,7 +87,7 @@
 	obs_set_output_source(1, desktop);
 	obs_set_output_source(2, microphone);
 	// The amplitude for -12 dBFS is 10^(-0.6), about 0.25 of full scale.
-	SinePlayer sine(1000, std::pow(10.0, -12.0 / 20.0));
+	SinePlayer sine(1000, std::pow(10.0, kToneDbfs / 20.0));
 
 	QWidget window;
 	window.setWindowTitle("Views");
@@ -99,33 +124,21 @@
 	window.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-	QImage shot;
-	const QRect meterRect(meter->mapTo(&window, QPoint(0, 0)), meter->size());
-	const QRect displayRect(display->mapTo(&window, QPoint(0, 0)), display->size());
-	// Scans the meter's middle row for the rightmost lit pixel; gaps before it do not matter. With
-	// nothing lit the result is -1, so adding one gives a lit width of 0.
-	auto lastLitColumn = [&] {
-		int last = -1;
-		for (int x = 0; x < meterRect.width(); ++x)
-			if (IsLitGreen(shot.pixel(meterRect.x() + x, meterRect.center().y())))
-				last = x;
-		return last;
-	};
-	auto cameraShown = [&] { return ShowsColourBars(shot, displayRect); };
+	const QRect meterRect = AreaIn(window, meter);
+	const QRect displayRect = AreaIn(window, display);
 	const bool ready = QTest::qWaitFor(
 	    [&] {
-		    // Both checks read the shared shot, so a new grab has to come first in each round.
-		    shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-		    const double lit = double(lastLitColumn() + 1) / meterRect.width();
-		    return cameraShown() && lit > 0.76 && lit < 0.84;
+		    const QImage grab =
+			QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+		    return ShowsColourBars(grab, displayRect) &&
+			   std::abs(LitShare(grab, meterRect) - kToneLitShare) < kLitShareTolerance;
 	    },
 	    10000);
 	ScreenshotFolder folder;
-	shot = folder.Take(&window, "views-display-and-meter");
-	EXPECT_TRUE(cameraShown());
-	// The saved picture is measured again: in a meter 400 pixels wide, a last lit column of 319
-	// gives 320 / 400 = 0.8.
-	EXPECT_NEAR(double(lastLitColumn() + 1) / meterRect.width(), 0.8, 0.04);
+	// The saved picture is a new one, so it is judged again.
+	const QImage shot = folder.Take(&window, "views-display-and-meter");
+	EXPECT_TRUE(ShowsColourBars(shot, displayRect));
+	EXPECT_NEAR(LitShare(shot, meterRect), kToneLitShare, kLitShareTolerance);
 	EXPECT_TRUE(ready);
 
 	// Both microphone and desktop audio muted, with the microphone's volume popup open.
